Several of the member tax liability tests claim to cover all four figures (gains, dividends, tax credits and interest) but exercise only some of them. Stale amounts are planted in gains alone, so clearing could miss the other columns unnoticed. The test with uneven holdings clears amounts that were never there. The test without share transactions compares only some of the totals. Please make these tests cover all four figures, and also pin that a second calculation replaces the amounts of the first. Every existing check should stay, and the program itself should not change.

The weakness is in what the tests plant, not in what they compare. setGains writes a single field, MEM_TAX_LIAB_AMOUNT, yet its comment says it lets a test see whether clearing and recalculating overwrite the stale figure. In onlyListedMembersKeepAmounts it puts 99 into the gains of members 1, 2 and 3, and the test then compares member 3 with four zeros under a comment saying that clearing zeroes every column. Three of those zeros come from fields that setGains never touches.

A concrete case shows the gap. Suppose usrTaxClearLiabAmounts reset only the gains. Under the present lines member 3 starts with 99 in gains and, because an empty number reads as 0 through Table, most likely 0 in the other three columns. After the faulty clearing he reads 0, 0, 0, 0 and the comparison passes. If he starts with 99, 88, 77 and -66 instead, the same fault leaves 0, 88, 77, -66 and the comparison fails at once.

So the helper should write all four fields. I replace setGains with setAmounts, which takes a list of four figures in the order gains, dividends, tax credits, interest. That is the order the expected lists in these tests already use, so one list can serve both as the seed and as the expected value. I considered passing a ClubTaxTotals, but storedAmounts is compared with a QList<double>, and a seed of another type could not be compared with it directly.

In onlyListedMembersKeepAmounts I also compare each member with the stale list straight after planting it. The QVERIFY inside the helper only leaves the helper, so a seed that did not reach the row would otherwise let the test continue to comparisons that prove nothing. With the comparison in the test function itself, a failed seed stops the test before clearing is judged.

The same test currently checks only member 3 after clearing. The contract of usrTaxClearLiabAmounts is that it sets the four amounts of every member, listed or not, to 0, so I compare all three members at that point. Members 1 and 2 need checking there because the calculation that follows stores new parts on them, and by the end of the test nothing shows whether they were ever cleared. The existing calculation with 200 of gains and zeros elsewhere stays as it is, and so do its checks.

everyColumnAddsUpInClubsOfAnySize has a related fault. Its comment says that clearing first means any stale amount would show up in the column sums, but the test plants no amounts before it clears. Planting them on the members it already has would not be enough either. Each of them holds tax units, so each is listed, and the calculation should store a new part on each of them whether or not clearing worked.

What makes clearing observable is a member the calculation leaves alone. I add one more member with id members + 1, who has left with no units and no tax units, which is the kind of member the window does not list. Everyone, including him, starts with 11.11, 22.22, 33.33 and 44.44, and the summing loop runs on to his id. If clearing works, he adds nothing to any column, and the expected sums stay exactly what they are now.

With values: the club's gains of 60295.00 are expected as 6029500 pence. If clearing did nothing, the present lines would still sum to 6029500, because no stale amount exists. Under the new lines the extra member would keep his 11.11 and the sum would be 6030611. Dividends would come to 36456 instead of 34234, tax credits to 7137 instead of 3804, and interest to 4437 instead of -7, so a miss in any single column is caught.

He must not disturb the percentages. I add him before usrUpdateTaxPercentages runs, so that he is part of the club when they are worked out. The percentages share out tax units and he has none, so his percentage is 0 and the total stays at 10000 hundredths. The comment saying that only the last member has left would become false with him present, so I narrow it to the listed members.

The summing loop has one more weak point: it indexes amounts[c] for four columns without checking how many figures came back. For a missing row storedAmounts probably returns an empty list, which suits a list comparison but not an index. Reading past the end would abort the run, or worse, read rubbish, where an ordinary failure is wanted. A QVERIFY2 on the size, carrying the member id as its message, turns that into a readable failure.

Recalculating deserves a test of its own, because the helper's comment mentions it and both tests above clear before they calculate. usrTaxCalcLiabAmounts is described as storing every listed member's part, so a second call without clearing must replace what the first one left. The risky case is a column whose total has dropped to 0, where code that skipped empty totals would leave the old figure standing. I therefore let each column fall to 0 once over three calculations.

I pick tax units of 40 and 120 so that each part is exact and no leftover penny clouds the result. Totals of 200, 40, 8 and -4 give the first member 50, 10, 2 and -1, and the second 150, 30, 6 and -3. The next totals are 0, 80, 0 and 2, which give 0, 20, 0, 0.5 and 0, 60, 0, 1.5. If zero totals were skipped, the first member would still show 50 in gains and 2 in credits. The last totals, 400, 0, 4 and 0, do the same for dividends and interest.

noShareTransactionsKeepTheTotals has the same kind of gap on the reading side. It says that whatever the window held stays, sets the totals to 1, 2, 3 and 4, and then leaves dividends and tax credits uncompared. The first half looks only at interest. With no share transactions usrTaxUpdateAmounts reads nothing and keeps the values it was given, so all four figures should be 0 in the first half and 1, 2, 3, 4 in the second. I add the missing comparisons beside the existing ones.

I leave one thing unpinned: what a calculation without clearing does to a stale amount on an unlisted member. The documented design is that opening the window clears everybody first, and whether the calculation itself touches such a member is a detail I would not fix in a test. Everything else here follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. Only this test code changes, and no existing comparison is removed or relaxed.

@@ -49,14 +49,19 @@
     members.post();
 }
 
-// Seeds a stale gains figure so a test can see whether clearing and recalculating overwrite it.
-void setGains(ClubDatabase& db, int memberId, double pounds)
+// Seeds a member's four amounts with stale figures, so a test can see whether clearing overwrites
+// every column. The figures come in the order storedAmounts gives them: gains, dividends, credits,
+// interest.
+void setAmounts(ClubDatabase& db, int memberId, const QList<double>& pounds)
 {
     Table members(db, QStringLiteral("Members"));
     members.setFilter(Field("MEMBER_ID") == memberId);
     QVERIFY(members.first());
     members.edit();
-    members.setValue("MEM_TAX_LIAB_AMOUNT", pounds);
+    members.setValue("MEM_TAX_LIAB_AMOUNT", pounds[0]);
+    members.setValue("MEM_TAX_LIAB_DIV", pounds[1]);
+    members.setValue("MEM_TAX_LIAB_CREDIT", pounds[2]);
+    members.setValue("MEM_TAX_LIAB_OTHER", pounds[3]);
     members.post();
 }
 
@@ -71,6 +76,7 @@
     void everyColumnAddsUpInClubsOfAnySize_data();
     void everyColumnAddsUpInClubsOfAnySize();
     void onlyListedMembersKeepAmounts();
+    void recalculatingReplacesEveryColumn();
     void clubTotalsForThePeriod();
     void noShareTransactionsKeepTheTotals();
     void reportName_data();
@@ -122,23 +128,32 @@
         // Every fourth member holds 1200 tax units, so some holdings are equal; the rest get 37.13
         // times a factor from 1 to 97, so the shares leave uneven remainders.
         const double taxUnits = id % 4 == 0 ? 1200.0 : 37.13 * ((id * 7919) % 97 + 1);
-        // Only the last member has left, and he keeps his tax units.
+        // Of the listed members only the last has left, and he keeps his tax units.
         addTaxMember(db, {id, QDate(2005, 1, 1), id == members, 100, taxUnits, 0});
     }
+    // One more member left with nothing. He is not listed and gets no part, so only clearing can
+    // remove his stale amounts.
+    addTaxMember(db, {members + 1, QDate(2005, 1, 1), true, 0, 0, 0});
+    // Everybody starts with a stale figure in each column, a different one for each.
+    for (int id = 1; id <= members + 1; ++id)
+        setAmounts(db, id, {11.11, 22.22, 33.33, 44.44});
     // The percentages are worked out from the tax units before the amounts are shared.
     QVERIFY(usrUpdateTaxPercentages(db));
     const ClubTaxTotals club{60295.00, 342.34, 38.04, -0.07};
-    // Clearing first means any stale amount would show up in the column sums.
+    // The sums below take in the unlisted member, so a column that is not cleared here comes out
+    // too large by his stale amount.
     usrTaxClearLiabAmounts(db);
     QVERIFY(usrTaxCalcLiabAmounts(db, club));
 
     qint64 percentSum = 0;
     QList<qint64> columnSums{0, 0, 0, 0};
-    for (int id = 1; id <= members; ++id) {
+    for (int id = 1; id <= members + 1; ++id) {
         // Summing whole pence from qRound64 avoids floating-point drift, so the totals compare
         // exactly: 100.00 percent is 10000 and 60295.00 is 6029500.
         percentSum += qRound64(storedPercent(db, id) * 100);
         const QList<double> amounts = storedAmounts(db, id);
+        // The columns are indexed below, so a missing row must fail here, naming the member.
+        QVERIFY2(amounts.size() == 4, qPrintable(QStringLiteral("member %1").arg(id)));
         for (int c = 0; c < 4; ++c)
             columnSums[c] += qRound64(amounts[c] * 100);
     }
@@ -154,12 +169,17 @@
     addTaxMember(db, {1, QDate(2020, 1, 1), false, 100, 40, 50});
     addTaxMember(db, {2, QDate(2020, 1, 1), true, 0, 120, 50});  // left, tax units still to count
     addTaxMember(db, {3, QDate(2020, 1, 1), true, 0, 0, 10});    // left, nothing: not listed
-    // All three, the unlisted member included, start with a stale 99 of gains.
+    // All three, the unlisted member included, start with a stale figure in every column.
+    const QList<double> stale{99, 88, 77, -66};
+    for (int id : {1, 2, 3}) {
+        setAmounts(db, id, stale);
+        // Unless the figures are really there, the zeros after clearing prove nothing.
+        QCOMPARE(storedAmounts(db, id), stale);
+    }
+    usrTaxClearLiabAmounts(db);
+    // Clearing zeroes every column of every member, listed or not.
     for (int id : {1, 2, 3})
-        setGains(db, id, 99);
-    usrTaxClearLiabAmounts(db);
-    // Clearing zeroes every column of the member who is not listed.
-    QCOMPARE(storedAmounts(db, 3), (QList<double>{0, 0, 0, 0}));
+        QCOMPARE(storedAmounts(db, id), (QList<double>{0, 0, 0, 0}));
     // Only gains are shared. Both listed members store a 50 percentage, yet the parts below
     // differ, so the stored percentage does not set the split here.
     QVERIFY(usrTaxCalcLiabAmounts(db, {200, 0, 0, 0}));
@@ -168,6 +188,30 @@
     QCOMPARE(storedAmounts(db, 2), (QList<double>{150, 0, 0, 0}));
     // The stale percentage of the departed member is not used: he stays cleared.
     QCOMPARE(storedAmounts(db, 3), (QList<double>{0, 0, 0, 0}));
+}
+
+// Working the amounts out again without clearing in between replaces what the
+// earlier calculation stored, also in a column whose total is now 0.
+void TestTaxLiability::recalculatingReplacesEveryColumn()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    ClubDatabase& db = env.database();
+    // Tax units of 40 and 120 split each total below into exact quarters, with no pennies over.
+    addTaxMember(db, {1, QDate(2020, 1, 1), false, 100, 40, 25});
+    addTaxMember(db, {2, QDate(2020, 1, 1), false, 100, 120, 75});
+    QVERIFY(usrTaxCalcLiabAmounts(db, {200, 40, 8, -4}));
+    QCOMPARE(storedAmounts(db, 1), (QList<double>{50, 10, 2, -1}));
+    QCOMPARE(storedAmounts(db, 2), (QList<double>{150, 30, 6, -3}));
+    // Gains and tax credits fall to 0.
+    QVERIFY(usrTaxCalcLiabAmounts(db, {0, 80, 0, 2}));
+    QCOMPARE(storedAmounts(db, 1), (QList<double>{0, 20, 0, 0.5}));
+    QCOMPARE(storedAmounts(db, 2), (QList<double>{0, 60, 0, 1.5}));
+    // Dividends and interest fall to 0.
+    QVERIFY(usrTaxCalcLiabAmounts(db, {400, 0, 4, 0}));
+    QCOMPARE(storedAmounts(db, 1), (QList<double>{100, 0, 1, 0}));
+    QCOMPARE(storedAmounts(db, 2), (QList<double>{300, 0, 3, 0}));
+    QVERIFY(messages.entries().isEmpty());
 }
 
 void TestTaxLiability::clubTotalsForThePeriod()
@@ -207,10 +251,15 @@
     // Although 3.50 of interest lies in the period, the interest stays 0: with no share history
     // the totals are left as constructed and not read.
     QCOMPARE(totals.interest, 0.0);
-    // Whatever the window held stays.
+    QCOMPARE(totals.gains, 0.0);
+    QCOMPARE(totals.dividends, 0.0);
+    QCOMPARE(totals.taxCredits, 0.0);
+    // Whatever the window held stays, in all four figures.
     totals = {1, 2, 3, 4};
     usrTaxUpdateAmounts(db, QDate(2023, 4, 6), QDate(2024, 4, 5), totals);
     QCOMPARE(totals.gains, 1.0);
+    QCOMPARE(totals.dividends, 2.0);
+    QCOMPARE(totals.taxCredits, 3.0);
     QCOMPARE(totals.interest, 4.0);
     QVERIFY(messages.entries().isEmpty());
 }
